BM_LibraryOpen works out its fastest raw query and its counters by hand, although the benchmarks already share a helper for this. It should use the shared measurement and keep its counter names. A form that returns a different number of rows should then stop the run instead of passing as a yardstick.

BM_LibraryOpen runs a loop over the three kBookListOrders forms, calls rawQueryMs for each, keeps the least time with its row count, and sets raw_form whenever a faster form turns up. It then times the window with meanMs and fills lines, raw_rows, raw_ms and ratio itself. GeneratedOrganisation.h already declares measureAgainstFastest, which does this sequence and sets the same five counters. The local copy is therefore duplication, and it also lacks a check: fastestRawQueryMs, which the helper calls, aborts when a form gives a different row count from the form before it, while this loop never compares the counts.

I choose measureAgainstFastest over calling fastestRawQueryMs directly, because the direct call would still leave the meanMs call and the counter assignments here. The helper takes an initializer list of const char*, so the complete statements need owners that outlive the call. A local array of std::string does that, built from kBookListSql and the three entries of kBookListOrders. Keeping those entries in their order matters, because raw_form is an index into them. The window's work becomes a named lambda, openWindow, and a second small lambda returns lines. The helper calls that second lambda only after the timed iterations, so it reads the count that the last opening stored.

Suppose the forms take 40, 35 and 50 ms and each gives 20000 rows. Both the present loop and the helper report raw_ms 35, raw_form 1 and raw_rows 20000, and both divide the window's mean by 35. Both compare with a strict less-than, so on a tie the earlier form stays the yardstick. Now suppose the third form takes 30 ms but gives 19999 rows. The present loop accepts it and reports a ratio against 30, whereas the helper prints the mismatch and aborts.

The three forms differ only in their ordering and index use, so they should give equal row counts and the abort should not occur in a normal run. The raw queries still run before the window is timed. A check of the result should confirm that the five counters keep their names and that raw_form stays between 0 and 2.

@@ -140,29 +140,17 @@
     if (!openOrganisation(state, libraryOrganisation()))
         return;
     int lines = 0;
-    double fastestMs = 0;
-    long rows = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string sql = std::string(kBookListSql) + kBookListOrders[i];
-        long n = 0;
-        const double ms = rawQueryMs(file(), sql.c_str(), {}, &n);
-        if (i == 0 || ms < fastestMs) {
-            fastestMs = ms;
-            rows = n;
-            state.counters["raw_form"] = i;
-        }
-    }
-    const double ms = meanMs(state, [&] {
+    const auto openWindow = [&] {
         auto* w = new frmLibrary;
         w->Load();
         lines = w->lv1->ListItemsCount();
         w->Unload();
         delete w;
-    });
-    state.counters["lines"] = lines;
-    state.counters["raw_rows"] = double(rows);
-    state.counters["raw_ms"] = fastestMs;
-    state.counters["ratio"] = ms / fastestMs;
+    };
+    const std::string sql = kBookListSql;
+    const std::string forms[] = {sql + kBookListOrders[0], sql + kBookListOrders[1], sql + kBookListOrders[2]};
+    measureAgainstFastest(state, file(), {forms[0].c_str(), forms[1].c_str(), forms[2].c_str()}, {}, openWindow,
+                          [&] { return lines; });
 }
 BENCHMARK(BM_LibraryOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
